FormatInteger accepts a pattern such as "%05d" but silently ignores what the leading zero asks for: the 0 is read as part of the width, and the number is padded with blanks. Anyone who knows printf expects zeros there, and gets a wrong text instead of an error. Make a 0 at the start of the width pad with zeros, placed after the minus sign for negative numbers. Left-aligned patterns such as "%-05d" should keep padding with blanks on the right, and patterns without a leading zero must give what they give today.

FormatInteger reads an optional '-' after the '%', and then a loop collects every character from '0' to '9' into width. A leading '0' goes through that loop like any other digit, contributes nothing to the value, and leaves no trace. The padding string is then always built from blanks. So the pattern is accepted, the width is honoured, and only the request for zeros is lost.

With "%05d" and 42, width becomes 5, the number is "42", the padding is three blanks, and the result is "   42". With -42 it is "  -42". In printf, which this pattern language imitates, the same patterns give "00042" and "-0042". Of the possible outcomes, the present one is the worst: the function throws std::invalid_argument for a conversion that is not %d, so a programmer would reasonably assume that a pattern which does not throw is fully understood.

One way out is to reject the leading zero with the same exception. That would be consistent, but it turns a pattern that is accepted today into a failure, and it withholds something that is useful for fixed-width numbers. Supporting the zero costs little more than rejecting it, so I prefer to give it its usual meaning.

The detection fits just before the width loop. I look at the character at i, after any '-' has been skipped, and remember in zeroPad whether it is '0'. I do not advance i, because the loop can consume the zero harmlessly, exactly as it does now. That way "%0d" ends up with width 0 and no padding, and a width such as 10 is not mistaken for a flag, since its zero is not the first digit.

Swapping the blank for a '0' in the existing padding string would not be enough. That string is put in front of the whole number, so -42 at width 5 would become "00-42". The zeros have to go between the sign and the digits. There are then three ways to fill, which is too much for the single conditional expression at the end of the loop body, so I move the filling into a small helper, padded, in the anonymous namespace. It returns early when the number is already at least as wide as requested, which keeps the rule that a width never cuts a number. The sign test works on the text that std::to_string produces, so no value has to be negated and the smallest long long needs no special care.

When '-' and '0' come together, as in "%-05d", printf lets the '-' win. The helper tests leftAlign first, so this pattern gives "42   " for 42, the same as before. The reverse order, "%0-5d", throws today because the '-' arrives where 'd' is expected, and I leave that alone: there is one obvious way to write a left-aligned pattern, and the exception is a clear answer to the other.

Existing callers should not notice anything. The CPU naming code uses "P%2d", whose width starts with '2', so zeroPad is false and the blanks go in front as they do now: 6 still gives "P 6", and 255 still gives "P255". The exception and its text remain as they are. The only patterns with a different result are those with a leading zero, no '-', and a width greater than the number's length. The comments that describe the pattern should mention the zero as well. The declaration's own comment speaks only of an optional '-' and a width, so it is worth extending separately.

Tests should pin "%05d" with both 42 and -42, since the negative case is the one that a naive fill gets wrong. They should also cover a number wider than its width, such as "%02d" with 255 giving "255", and "%-05d" still padding with blanks on the right. A check that "%10d" pads with blanks would guard against treating any zero in the width as the flag, and the existing "P%2d" expectations already cover the ordinary right-aligned case.

@@ -3,8 +3,9 @@
  * picture into digit counts and takes the value's 15 significant digits from std::to_chars. It
  * rounds them at the last decimal shown, then builds the integer and fraction parts, groups the
  * integer part by the settings' grouping and joins the parts with the settings' separators.
- * FormatInteger expands a minimal %d pattern. Both throw std::invalid_argument on a pattern
- * character they do not handle.
+ * FormatInteger expands a minimal %d pattern, with a width that pads by blanks on either side or
+ * by zeros behind the sign. Both throw std::invalid_argument on a pattern character they do not
+ * handle.
  */
 #include "base/Format.h"
 
@@ -100,6 +101,26 @@
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
         out += settings.ThousandSeparator + *group;
     return out;
+}
+
+// Fills number up to width characters: with blanks behind it for leftAlign, else with zeros
+// between its sign and its digits for zeroPad, else with blanks in front. As in printf, leftAlign
+// wins when both are set. A number that is wide enough already comes back unchanged.
+std::string padded(std::string number, std::size_t width, bool leftAlign, bool zeroPad)
+{
+    if (number.size() >= width)
+        return number;
+    const std::size_t missing = width - number.size();
+    if (leftAlign) {
+        number.append(missing, ' ');
+    } else if (zeroPad) {
+        // The zeros belong to the digits: -42 at width 5 is "-0042", not "00-42".
+        const std::size_t signLength = number.front() == '-' ? 1 : 0;
+        number.insert(signLength, missing, '0');
+    } else {
+        number.insert(0, missing, ' ');
+    }
+    return number;
 }
 
 } // namespace
@@ -186,7 +207,9 @@
 }
 
 // Example: "%-5d|" with 42 gives "42   |"; a width shorter than the number never cuts it, and a
-// '%' at the pattern's end throws.
+// '%' at the pattern's end throws. A width that starts with '0' pads with zeros: "%05d" gives
+// "00042" with 42 and "-0042" with -42. After a '-' that zero has no effect, so "%-05d" pads as
+// "%-5d" does; a '0' before the '-' throws.
 std::string FormatInteger(std::string_view pattern, long long value)
 {
     std::string out;
@@ -202,14 +225,14 @@
         const bool leftAlign = i < pattern.size() && pattern[i] == '-';
         if (leftAlign)
             ++i;
+        // The zero is only noted here; the loop below reads it as a digit that adds nothing.
+        const bool zeroPad = i < pattern.size() && pattern[i] == '0';
         std::size_t width = 0;
         for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
             width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
         if (i >= pattern.size() || pattern[i] != 'd')
             throw std::invalid_argument("FormatInteger: only %d is supported");
-        std::string number = std::to_string(value);
-        const std::string padding(number.size() < width ? width - number.size() : 0, ' ');
-        out += leftAlign ? number + padding : padding + number;
+        out += padded(std::to_string(value), width, leftAlign, zeroPad);
     }
     return out;
 }
